The pace estimator tests simulate a host that only ever asks for 512 samples at 48 kHz. An estimator that counted blocks instead of audio, or assumed 48 kHz, could pass the simulated runs. Real hosts use other block sizes and rates, so the simulation should also cover small, large and changing blocks, 44.1 and 96 kHz, and streaming waits shorter than a millisecond. The tests should also show that an estimator that started over at a new or unusable rate can call a host ahead again, and that `reset()` forgets what came before it.

The simulated host has one shape. `rate` is 48000.0, `blockSamples` is 512, and `blockMs` is a constant derived from the two. `play` hands `blockSamples` and `rate` to `blockStarted` for every block, and advances the clock by `blockMs / phase.speed` or by the render time, whichever is longer. A `Phase` can change the speed, the wall time and the render and wait times, but not how much audio a block holds.

That matters because the estimator's contract is about seconds of audio against time. `CRenderPace` calls a host ahead when it asked for more than three seconds of audio over the last two seconds, and for a quarter more audio than time over about the last 250 ms. With one size and one rate, a wrong conversion from samples to seconds looks the same as a right one. Code that divided by 48000 whatever rate it was given would behave identically in `play`.

I make both quantities inputs of the simulation. The block size belongs in `Phase`, because a host may change it while it runs, and a default of `blockSamples` leaves phases written with two or four values meaning what they mean today. The sample rate belongs in `Case`, because a new rate makes the estimator start over and the second test is the place for that. It defaults to `rate`, after `startMs`, so existing cases keep their clock and their rate.

With the size variable, a constant `blockMs` no longer makes sense. I replace it with a small `audioMs` function that takes the sample count and the rate, and `play` uses it for the clock step. For 512 samples at 48 kHz it gives the same 10.67 ms as before, so the timing of the existing cases stays the same.

The alternative is a separate test with its own loop for other sizes and rates. That would duplicate the clock arithmetic and the rule checking that the table already drives. Extending the table also keeps the new cases under the same `neverAhead` and `staysAheadOnceAhead` rules, which look at every block and not just at a few chosen times.

For large blocks, take 4096 samples at 48 kHz, which hold 85.33 ms of audio. At ten times real time, one arrives every 8.53 ms. By 250 ms the host has asked for 30 blocks, or 2.56 s, which is below the three-second limit. The 36th block arrives at about 299 ms and brings the total to 3.07 s. So false at 250 ms and true at 350 ms both follow from the documented limits, with room on either side.

The same size also tests the limit from below. At 1.4 times real time, blocks of 4096 are about 61 ms apart, so a two-second window holds at most 33 of them, about 2.8 s. Even one or two more from the coarseness of the 25 ms buckets stay under three seconds. This case must never be ahead, and it would catch an estimator that counts large blocks too generously.

One expectation needs care. When a host using blocks of 4096 drops from ten times real time to real time, only about three blocks fit in a quarter of a second. A single block more or less moves the measured recent pace a lot, so I do not want to pin the exact moment at which the guess ends. I check at 5300 ms instead, 2.3 s after the fast part. By then the two-second window holds only real-time audio, and the answer has to be false.

For sample rates, I pick cases where assuming 48 kHz gives a wrong answer. Real time at 96 kHz would then look like twice real time, so that case would be called ahead although it must never be. At 44.1 kHz the error goes the other way: 1.6 times real time would look like 1.47 times, about 2.94 s in two seconds, and the guess would never start. Computed properly, the total passes three seconds near 1875 ms, so the checks at 1800 and 1950 ms lie on either side of it.

The second 96 kHz case goes from fast to real time. Blocks of 512 are only 5.33 ms long there, so the quarter-second window is finely divided and I can check for false at 3350 ms, 350 ms after the host slows down. This covers the ending condition at a rate other than the default one.

Short waits deserve a case of their own. `blockEnded` takes a double, while the clock is in whole milliseconds, and the class keeps a `heldUpFraction` beside `heldUpMs`, which is probably there to carry what is left over. A block of 64 samples at 48 kHz holds 1.33 ms of audio. If its render takes 1.3 ms, of which 0.9 ms is waiting, the host itself accounts for 0.4 ms, so its pace is about 3.3 times real time. If each 0.9 ms were truncated to zero, the pace would come out at about 1.03 and the guess would end. The case demands that the estimate stays ahead, so losing the fractions makes it fail.

The second test also stops early. It drives the estimator ahead with 400 blocks, gives it one block at the new rate, and checks that the guess is gone. An estimator that never recovered after that would pass. I therefore let the host go on fast for another 3.2 s of audio, at the new rate if it is usable and at `rate` otherwise, and expect the estimate to be ahead again. The NaN case takes the fallback, since NaN compares false with `newRate > 0.0`.

`reset()` is public and gets a short test of its own. After four seconds of fast audio and a reset, the estimate must be false. It must still be false after another 2.8 s, because old audio that still counted would bring the total well over three seconds. A further 0.4 s makes about 3.2 s since the reset, so the estimate must then be true. The test also states that a fresh estimator is not ahead.

Both of these tests need a host that sends one block per millisecond until a given amount of audio has been asked for, so I write a helper, `renderFast`, which returns the next time on the clock. It replaces the loop of 400 blocks, and the four seconds I ask it for still exceed the three-second limit by a wide margin. The comments on `Phase` and `play` need to mention the block size and the sample rate, as both now vary. No check in these places is dropped or loosened.

@@ -14,17 +14,23 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSamples = 512;
-constexpr double blockMs = blockSamples * 1000.0 / rate;
+
+// How long the audio of a block lasts.
+constexpr double audioMs (int numSamples, double sampleRate)
+{
+    return numSamples * 1000.0 / sampleRate;
+}
 
 // A stretch of the host's behaviour: blocks asked for at `speed` times real
 // time, each of our renders taking `renderMs`, of which `waitedMs` waiting for
-// the streaming thread.
+// the streaming thread. Each block holds `numSamples`.
 struct Phase
 {
     double speed;
     double wallMs;
     double renderMs = 0.0;
     double waitedMs = 0.0;
+    int numSamples = blockSamples;
 };
 
 struct Sample
@@ -33,9 +39,19 @@
     bool ahead;
 };
 
-// Plays the phases against a fresh estimator, the clock starting at startMs;
-// the estimate after each block, by wall time since the start.
-std::vector<Sample> play (const std::vector<Phase>& phases, std::uint32_t startMs)
+// Asks for a block every millisecond, the first at `now`, until they hold
+// `seconds` of audio: several times real time at the rates used here. Returns
+// the time of the block that would come next.
+std::uint32_t renderFast (CRenderPace& pace, std::uint32_t now, double seconds, double sampleRate)
+{
+    for (double askedMs = 0.0; askedMs < seconds * 1000.0; askedMs += audioMs (blockSamples, sampleRate))
+        pace.blockStarted (now++, blockSamples, sampleRate);
+    return now;
+}
+
+// Plays the phases at sampleRate against a fresh estimator, the clock starting
+// at startMs; the estimate after each block, by wall time since the start.
+std::vector<Sample> play (const std::vector<Phase>& phases, std::uint32_t startMs, double sampleRate)
 {
     CRenderPace pace;
     std::vector<Sample> samples;
@@ -48,10 +64,10 @@
         while (t < phaseEnd)
         {
             const auto now = static_cast<std::uint32_t> (startMs + static_cast<std::uint64_t> (t));
-            samples.push_back ({ t, pace.blockStarted (now, blockSamples, rate) });
+            samples.push_back ({ t, pace.blockStarted (now, phase.numSamples, sampleRate) });
             EXPECT_EQ (samples.back().ahead, pace.isAhead());
             pace.blockEnded (phase.waitedMs);
-            t += std::max (blockMs / phase.speed, phase.renderMs);
+            t += std::max (audioMs (phase.numSamples, sampleRate) / phase.speed, phase.renderMs);
         }
     }
     return samples;
@@ -83,6 +99,7 @@
         bool neverAhead = false;
         bool staysAheadOnceAhead = false;
         std::uint32_t startMs = 1000;
+        double sampleRate = rate;
     };
     const Case cases[] = {
         { "real time", { { 1.0, 10000 } }, {}, true },
@@ -111,12 +128,42 @@
         { "real time, every block's render taking most of it", { { 1.0, 5000, 9.0 } }, {}, true },
         { "a host that pauses for a minute and goes on in real time", { { 10.0, 1000 }, { 0.0, 60000 }, { 1.0, 3000 } },
           { { 990, true }, { 61100, false }, { 63990, false } } },
+        // What counts is the audio asked for, not the number of blocks: small,
+        // large and changing blocks give the same answers.
+        { "real time in blocks of 64", { { 1.0, 10000, 0.0, 0.0, 64 } }, {}, true },
+        { "real time in blocks of 4096", { { 1.0, 10000, 0.0, 0.0, 4096 } }, {}, true },
+        { "1.4 times real time in blocks of 4096", { { 1.4, 10000, 0.0, 0.0, 4096 } }, {}, true },
+        { "10 times real time in blocks of 4096", { { 10.0, 5000, 0.0, 0.0, 4096 } },
+          { { 250, false }, { 350, true }, { 4990, true } }, false, true },
+        { "10 times real time in blocks of 64, then 4096, then 512",
+          { { 10.0, 1000, 0.0, 0.0, 64 }, { 10.0, 1000, 0.0, 0.0, 4096 }, { 10.0, 1000 } },
+          { { 250, false }, { 350, true }, { 2990, true } }, false, true },
+        // Only about three such blocks fit the quarter second, too few to pin
+        // the moment the guess ends: checked when the fast part has left the
+        // two-second window.
+        { "10 times real time, then real time, in blocks of 4096",
+          { { 10.0, 3000, 0.0, 0.0, 4096 }, { 1.0, 5000, 0.0, 0.0, 4096 } },
+          { { 2990, true }, { 5300, false }, { 7990, false } } },
+        // Samples are turned into seconds at the host's rate. Taken for
+        // 48 kHz, the first would be twice real time and the second only 1.47
+        // times.
+        { "real time at 96 kHz", { { 1.0, 10000 } }, {}, true, false, 1000, 96000.0 },
+        { "1.6 times real time at 44.1 kHz", { { 1.6, 10000 } }, { { 1800, false }, { 1950, true }, { 9990, true } },
+          false, true, 1000, 44100.0 },
+        { "10 times real time, then real time, at 96 kHz", { { 10.0, 3000 }, { 1.0, 5000 } },
+          { { 250, false }, { 350, true }, { 2990, true }, { 3350, false }, { 7990, false } },
+          false, false, 1000, 96000.0 },
+        // Waits shorter than the clock's millisecond add up: without them each
+        // block of 1.33 ms takes the host 0.4 ms, with them 1.3 ms.
+        { "10 times real time in blocks of 64, every block waiting 0.9 ms",
+          { { 10.0, 1000, 0.0, 0.0, 64 }, { 10.0, 4000, 1.3, 0.9, 64 } },
+          { { 350, true }, { 4990, true } }, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto samples = play (c.phases, c.startMs);
+        const auto samples = play (c.phases, c.startMs, c.sampleRate);
         ASSERT_FALSE (samples.empty());
         for (const auto& check : c.checks)
             EXPECT_EQ (aheadAt (samples, check.wallMs), check.ahead) << "at " << check.wallMs << " ms";
@@ -144,11 +191,30 @@
     {
         SCOPED_TRACE (newRate);
         CRenderPace pace;
-        std::uint32_t now = 0;
-        for (int block = 0; block < 400; ++block, ++now)
-            pace.blockStarted (now, blockSamples, rate);
+        const std::uint32_t now = renderFast (pace, 0, 4.0, rate);
         ASSERT_TRUE (pace.isAhead());
         EXPECT_FALSE (pace.blockStarted (now, blockSamples, newRate));
         EXPECT_FALSE (pace.isAhead());
+
+        // Starting over is not giving up: a host that goes on fast at a usable
+        // rate is ahead again.
+        renderFast (pace, now + 1, 3.2, newRate > 0.0 ? newRate : rate);
+        EXPECT_TRUE (pace.isAhead());
     }
 }
+
+TEST (RenderPace, ForgetsWhatCameBeforeAReset)
+{
+    CRenderPace pace;
+    EXPECT_FALSE (pace.isAhead());
+    std::uint32_t now = renderFast (pace, 0, 4.0, rate);
+    ASSERT_TRUE (pace.isAhead());
+    pace.reset();
+    EXPECT_FALSE (pace.isAhead());
+
+    // Under 3 s of audio since the reset, though far more in the last 2 s.
+    now = renderFast (pace, now, 2.8, rate);
+    EXPECT_FALSE (pace.isAhead());
+    renderFast (pace, now, 0.4, rate);
+    EXPECT_TRUE (pace.isAhead());
+}
